The stats tests repeat themselves in ways that invite drift. The fifty-pair example is written out separately for the Elo estimate and for the likelihood ratio. The Elo, interval and LOS comparisons, with their tolerances, appear twice. The SPRT test stores its two Elo hypotheses in the settings, then passes them again as bare numbers to each likelihood ratio call. State the shared example, the shared comparison and the hypotheses once each. Existing checks, expected values and tolerances must stay as they are, and a failed estimate comparison must still say which example it belongs to.

Three things in these tests are stated more than once. The pairs {2, 8, 20, 12, 8} are a literal in the pentanomial test and again in the SPRT test, where the comment only says "the same pairs as above", although "above" means a different test. The comparison of elo, error and los, with tolerances 1e-3, 1e-3 and 1e-5, is spelled out in the trinomial loop and again for the estimate p. Finally, the SPRT test sets s.elo0 to 0 and s.elo1 to 5, but each of its seven likelihood ratio calls passes a literal 0 and 5.

The last one bothers me most, because those two assignments look as if they configure the whole test while nothing in it reads them back. If somebody sets s.elo1 to 10, llr_trinomial(60, 0, 40, 0, 5) still tests against 5 and still matches 0.28901, so the test passes while its setup says something else. Once the calls read s.elo0 and s.elo1, the same change moves the ratio to roughly 0.556 by the normal approximation. The check then fails and tells the reader that the worked value needs redoing. With s as it stands, the arguments are still 0 and 5, so the ratios do not move.

For the pairs I want one constant, kMixedPairs, next to EloCase. Its comment says what the five counts mean, and both tests refer to it by name. The arithmetic stays beside the checks, since that is where a reader verifies it: the counts give 29 points per-game scale over 50 pairs, hence 0.58, and an Elo of 56.0715. The likelihood ratio for the same pairs stays at 0.40067. Both inputs are the same five integers as now, so both results are the same before and after.

For the comparison I want a small function, expect_estimate, that takes the estimate and the three expected figures. A macro would keep the caller's line number in a failure, but it is heavier than three assertions deserve. With a function, a failed EXPECT_NEAR reports a line inside the function, so the message has to identify the example. I therefore pass a label and put SCOPED_TRACE inside the function. The loop passes c.what, so "60% without draws" still appears when that row fails, and the fifty pairs get the label "mixed pairs". Keeping the trace inside the function also ends it on return, so it does not spill over to the later checks on t.

Not every comparison belongs in that function. The score of p is checked to 1e-12, and t.elo is compared with p.elo to 1e-9 because the two must agree far more closely than a rounded worked value allows. Pushing the second check through a 1e-3 tolerance would loosen it, so both stay as direct assertions. A tolerance parameter would cover them, but it would bring back the repetition I am trying to remove.

In the SPRT test, two local lambdas, tri_llr and penta_llr, bind the hypotheses from s. Passing s.elo0 and s.elo1 at each call would also work, but it makes seven calls longer without making them clearer. The lambdas capture s by reference, and the later assignments to s.alpha and s.beta do not touch the Elo values. penta_llr takes a std::array<int, 5>, so braced arguments such as {0, 0, 0, 0, 3} still convert as they do for llr_pentanomial.

I leave the four bound checks alone. They come in two similar groups, but a table for two rows would be longer than the assertions and would separate the logarithms from the alpha and beta that explain them.

Since the test now spells std::array itself, it should include the array header directly, even though stats.h already brings it in. No new case is needed, because the point is that the existing ones keep their force. The perfect run of three pairs must still exceed 2.95, the empty pairs must still give exactly 0.0, and the signs around the midpoint must still hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "stats.h"
@@ -16,6 +17,19 @@
   int wins, draws, losses;
   double elo, error, los;
 };
+
+// The worked example of the per-pair model: fifty pairs, counted by their
+// points 0, 1/2, 1, 3/2 and 2.
+constexpr std::array<int, 5> kMixedPairs = {2, 8, 20, 12, 8};
+
+// Compares an estimate with its worked figures; a failure is labelled `what`.
+void expect_estimate(const char* what, const EloEstimate& e,
+                     double elo, double error, double los) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(e.elo, elo, 1e-3);
+  EXPECT_NEAR(e.error, error, 1e-3);
+  EXPECT_NEAR(e.los, los, 1e-5);
+}
 
 }  // namespace
 
@@ -31,11 +45,8 @@
       {"50% without draws", 50, 0, 50, 0.0, 68.9888, 0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const EloEstimate e = trinomial_estimate(c.wins, c.draws, c.losses);
-    EXPECT_NEAR(e.elo, c.elo, 1e-3);
-    EXPECT_NEAR(e.error, c.error, 1e-3);
-    EXPECT_NEAR(e.los, c.los, 1e-5);
+    expect_estimate(c.what, trinomial_estimate(c.wins, c.draws, c.losses),
+                    c.elo, c.error, c.los);
   }
   // A perfect score has no finite Elo.
   EXPECT_TRUE(std::isinf(trinomial_estimate(4, 0, 0).elo));
@@ -53,14 +64,12 @@
   EXPECT_NEAR(penta.elo, 0.0, 1e-9);
   EXPECT_NEAR(penta.error, 0.0, 1e-9);
 
-  // Pairs worth 0, 1/2, 1, 3/2, 2 points: 2 8 20 12 8. Per-game scores 0 .25 .5 .75 1,
+  // kMixedPairs: per-game scores 0 .25 .5 .75 1,
   // mean 29/50 = 0.58, variance 0.0686, se sqrt(0.0686/50) = 0.037041,
   // elo(0.58) = 56.07, interval half width 52.19, LOS Phi(0.08/0.037041) = 0.98461.
-  const EloEstimate p = pentanomial_estimate({2, 8, 20, 12, 8});
+  const EloEstimate p = pentanomial_estimate(kMixedPairs);
   EXPECT_NEAR(p.score, 0.58, 1e-12);
-  EXPECT_NEAR(p.elo, 56.0715, 1e-3);
-  EXPECT_NEAR(p.error, 52.1908, 1e-3);
-  EXPECT_NEAR(p.los, 0.98461, 1e-5);
+  expect_estimate("mixed pairs", p, 56.0715, 52.1908, 0.98461);
   // The same 100 games counted one by one (48 wins, 20 draws, 32 losses when the
   // 1-point pairs are a win and a loss): same Elo, wider interval (62.21).
   const EloEstimate t = trinomial_estimate(48, 20, 32);
@@ -77,16 +86,24 @@
   EXPECT_NEAR(s.lower_bound(), std::log(0.01 / 0.9), 1e-12);
   EXPECT_NEAR(s.upper_bound(), std::log(0.99 / 0.1), 1e-12);
 
+  // The ratios below all test the two hypotheses set in s.
+  const auto tri_llr = [&s](int wins, int draws, int losses) {
+    return llr_trinomial(wins, draws, losses, s.elo0, s.elo1);
+  };
+  const auto penta_llr = [&s](const std::array<int, 5>& pairs) {
+    return llr_pentanomial(pairs, s.elo0, s.elo1);
+  };
+
   // 60 - 40: s0 = 0.5, s1 = 1/(1 + 10^(-5/400)) = 0.507195;
   // LLR = 100 * 0.007195 * (1.2 - 1.007195) / (2 * 0.24) = 0.2890.
-  EXPECT_NEAR(llr_trinomial(60, 0, 40, 0, 5), 0.28901, 1e-3);
-  // The same pairs as above: 50 * 0.007195 * (1.16 - 1.007195) / (2 * 0.0686) = 0.4007.
-  EXPECT_NEAR(llr_pentanomial({2, 8, 20, 12, 8}, 0, 5), 0.40067, 1e-3);
+  EXPECT_NEAR(tri_llr(60, 0, 40), 0.28901, 1e-3);
+  // kMixedPairs: 50 * 0.007195 * (1.16 - 1.007195) / (2 * 0.0686) = 0.4007.
+  EXPECT_NEAR(penta_llr(kMixedPairs), 0.40067, 1e-3);
 
   // The sign follows the side of the midpoint (s0 + s1) / 2 the score is on.
-  EXPECT_LT(llr_trinomial(40, 20, 40, 0, 5), 0);   // 50% is below the midpoint 50.36%
-  EXPECT_LT(llr_trinomial(480, 0, 720, 0, 5), -2.95);  // 40% of 1200: H0
-  EXPECT_GT(llr_trinomial(720, 0, 480, 0, 5), 2.95);   // 60% of 1200: H1
-  EXPECT_GT(llr_pentanomial({0, 0, 0, 0, 3}, 0, 5), 2.95);  // a perfect run decides too
-  EXPECT_EQ(llr_pentanomial({0, 0, 0, 0, 0}, 0, 5), 0.0);
+  EXPECT_LT(tri_llr(40, 20, 40), 0);       // 50% is below the midpoint 50.36%
+  EXPECT_LT(tri_llr(480, 0, 720), -2.95);  // 40% of 1200: H0
+  EXPECT_GT(tri_llr(720, 0, 480), 2.95);   // 60% of 1200: H1
+  EXPECT_GT(penta_llr({0, 0, 0, 0, 3}), 2.95);  // a perfect run decides too
+  EXPECT_EQ(penta_llr({0, 0, 0, 0, 0}), 0.0);
 }
